The ChunkedList tests only ever build lists of int, whose chunks are plain std::vectors. The container also accepts a chunk type that stores its values its own way, such as texts side by side in one block, and these tests give no sign when that support breaks. Please have them cover a list of texts kept like that: made from a vector, patched once and many times in a row, read by place and through a cursor, and joined. Contents must match a plain vector, and untouched chunks must still be shared. Empty and very long texts should be covered too.

Every list in these tests is a `Values`, which is `ChunkedList<int>`, so the chunk behind it is always a `std::vector<int>`. The container takes a second template parameter for the chunk, and its contract for a chunk that is not a vector is small: `size()`, `empty()`, `reserve(n)`, `push_back(T)` and an `operator[]` that gives something a `T` can be made from. Nothing here instantiates the container with such a type.

That matters more for a template than for ordinary code. A member function of a class template is only compiled when something uses it with the given arguments. If `patched` or `Cursor::at` came to rely on a vector's iterators, or on `operator[]` returning a reference, these tests would still compile and pass with `int`. The mistake would show up only where some other part of the program uses a packed chunk, which is probably a harder place to diagnose it.

The most useful stand-in is a chunk that is as unlike a vector as the contract allows. `TextChunk` keeps one `std::string` block and the end of each text in it, and its `operator[]` returns a `std::string_view` by value. It has no `begin`, no `back` and no stored `std::string` to refer to. Code that wants more than the contract promises therefore fails to compile, which is the earliest possible signal.

I consider a packed chunk of ints instead, since it would let the existing helpers be reused almost unchanged. It would be a weaker check, because ints have a fixed width and a chunk of them could return a copy that looks just like the vector's value. Texts have varying lengths, so a wrong boundary shows at once as a wrong text, and a view exposes an address that I can use to check sharing.

I also consider typed tests, with the whole suite run once per list type. The existing tests take addresses of elements, read through `begin()` and `end()`, and call `lowerBound` and `back()`, and a chunk that returns views cannot support those operations. Splitting the suite around that would disturb checks that work today. Sending the same removals and inserts through a second list beside the first is simpler, and it leaves the int checks as they are.

To do that I need the same data as texts. `asTexts` turns a vector of ints into their decimal texts, and an overload does the same for a vector of `Values::Insert`, keeping each `before`. Distinct ints have distinct texts, so the reference already computed for ints can be converted and serves as the reference for texts as well. `textsOf` reads a `Texts` list back by place, because the list's iterator promises references to `T` and `TextChunk` has no `T` to refer to.

In the table of cases, `start` holds ten times each place, so the first texts are "0", "10" and "20". In the block they stand as "01020", with ends 1, 3 and 5. For the case that removes `chunk + 3` and inserts -1 there, the present lines only check that an int list gives -1 at that place. With the new lines the text list has to give "-1" there too, between the texts for `chunk + 2` and `chunk + 4`, although "-1" is shorter than the text it replaces and shifts everything after it in the new block.

Sharing needs its own check, because a text list that copied every chunk would still hold the right contents. The existing count allows up to three chunks' worth of copies, and I leave it alone. For texts I can be exact without working out expected numbers: both lists start with equally sized chunks and go through the same removals and inserts, so they should remake the same chunks. At each place holding a value that is not negative, the text's address must match its old address exactly when the int's address does.

The condition that skips negative values has one quirk. In the case that grows a chunk, the inserts are `-i` starting from zero, so one inserted value is 0 and is not skipped. It is compared with place 0 of the old list, and neither the int nor the text shares an address with it, so both sides of the comparison are false and the check holds. Each text in this table has at least one character, so two different texts in a block never start at the same address.

The repeated random rounds matter most for chunks that split, shrink and join, because each round starts from whatever the previous one left behind. I keep a `Texts` list going beside the int list and compare it with `asTexts(reference)` every round, reporting the round in the same way. The `inserted` vector is still intact after `list.patched(removed, inserted)`, since the parameter is taken by value, so converting it afterwards is safe. The cost is a few thousand short strings per round, which is acceptable for a unit test.

The cursor deserves a check on texts because it returns whatever the chunk's `operator[]` returns. If it started returning a reference, a view made on the fly would dangle. Reading every third place of the final list, as the int cursor does, forces it to step across chunks. Comparing the view with `std::to_string(reference[place])` needs no extra conversion.

Decimal texts are never empty and never long, so the boundaries need a test of their own. There I make `2 * chunk` texts whose lengths are `i % 5`, so every fifth text is empty and only the stored ends tell it apart from its neighbours. The size is an exact multiple of the chunk size, which leaves no partly filled chunk at the end when the list is made from the vector.

That test removes places 0 and `chunk + 4`, inserts an empty text before place `chunk`, and puts a text of 5000 characters at the very end. With `chunkSize` at 512, place 512 holds "ss" and place 516 holds "w". The result should therefore have an empty text directly before "ss" and no "w" from place 516, and its size should still be 1024. To get the reference from the same function, `patchedVector` becomes a template over the value and insert types. Its body stays the same apart from the type of `made`, and the existing int calls deduce their types.

Joining is the last operation to pin down. Two short text lists, one with an empty text in the middle, are joined; the contents are compared, and the first text from each side must have the same address as in its source list. `lowerBound` and `back` stay tested with ints only, because they need a chunk with iterators or references, which the contract does not ask for. Since only tests change, the container's behaviour is untouched, and a failure here would point at its support for custom chunks.

@@ -3,7 +3,9 @@
  * a list of places to remove and a list of Inserts, both counted in the places of the list before
  * the edit and both in ascending order; patched takes them and gives a new list. Values are
  * compared for content, and addresses of elements for sharing, as two lists can only give the same
- * address if they hold the same chunk.
+ * address if they hold the same chunk. The same edits also go through a list of texts whose
+ * chunks keep them side by side in one block, to hold ChunkedList to what it asks of a chunk that
+ * is not a std::vector.
  */
 #include "app/util/chunked_list.h"
 
@@ -11,6 +13,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // A chunked list patched again and again holds what the same edits of a plain vector hold, and
@@ -19,16 +23,70 @@
 
 using Values = ChunkedList<int>;
 
+// A chunk of texts side by side in one block, with just the members ChunkedList asks of a chunk.
+// It gives views made on the fly, so code that wants a reference to a value, or the iterators of a
+// vector, does not compile with it.
+class TextChunk {
+public:
+    std::size_t size() const { return ends_.size(); }
+    bool empty() const { return ends_.empty(); }
+    void reserve(std::size_t count) { ends_.reserve(count); }
+    void push_back(const std::string& text)
+    {
+        block_ += text;
+        ends_.push_back(block_.size());
+    }
+    std::string_view operator[](std::size_t i) const
+    {
+        const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(block_).substr(start, ends_[i] - start);
+    }
+
+private:
+    std::string block_;
+    // The place in the block after each text's last character.
+    std::vector<std::size_t> ends_;
+};
+
+using Texts = ChunkedList<std::string, TextChunk>;
+
 std::vector<int> valuesOf(const Values& list)
 {
     return std::vector<int>(list.begin(), list.end());
 }
 
+// Read by place: the iterator gives references to T, and a TextChunk holds no T to refer to.
+std::vector<std::string> textsOf(const Texts& list)
+{
+    std::vector<std::string> texts;
+    for (std::size_t place = 0; place < list.size(); ++place)
+        texts.push_back(std::string(list[place]));
+    return texts;
+}
+
+// The numbers written out, so that edits of numbers can be made to a list of texts as well.
+std::vector<std::string> asTexts(const std::vector<int>& values)
+{
+    std::vector<std::string> texts;
+    for (const int value : values)
+        texts.push_back(std::to_string(value));
+    return texts;
+}
+
+std::vector<Texts::Insert> asTexts(const std::vector<Values::Insert>& inserted)
+{
+    std::vector<Texts::Insert> texts;
+    for (const Values::Insert& insert : inserted)
+        texts.push_back({insert.before, std::to_string(insert.value)});
+    return texts;
+}
+
 // The values of the vector less those at removed, with the inserts put in: the reference.
-std::vector<int> patchedVector(const std::vector<int>& values, const std::vector<std::size_t>& removed,
-                               const std::vector<Values::Insert>& inserted)
-{
-    std::vector<int> made;
+template <class T, class Insert>
+std::vector<T> patchedVector(const std::vector<T>& values, const std::vector<std::size_t>& removed,
+                             const std::vector<Insert>& inserted)
+{
+    std::vector<T> made;
     auto next = inserted.begin();
     // Goes one place past the last value, so that an insert whose before equals the size is put in
     // at the end.
@@ -84,6 +142,7 @@
         {"several values put in at one place keep their order", {}, {{10, -1}, {10, -2}, {10, -3}}},
     };
     const Values list(start);
+    const Texts texts(asTexts(start));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Values patched = list.patched(c.removed, c.inserted);
@@ -92,6 +151,8 @@
         ASSERT_EQ(patched.size(), expected.size());
         for (std::size_t place = 0; place < expected.size(); ++place)
             ASSERT_EQ(patched[place], expected[place]) << place;
+        const Texts patchedTexts = texts.patched(c.removed, asTexts(c.inserted));
+        ASSERT_EQ(textsOf(patchedTexts), asTexts(expected));
         // The values no edit reached are the very values of the list patched, but for those the
         // edits' chunks hold: a few chunks' worth at most.
         const std::set<int> edited(c.removed.begin(), c.removed.end());
@@ -108,6 +169,13 @@
         if (c.removed.empty() && c.inserted.empty()) {
             EXPECT_EQ(shared, kept);
         }
+        // Which chunks are made anew does not depend on how a chunk keeps its values, so a text is
+        // shared exactly where its number is. Views into one block tell it by their addresses.
+        for (std::size_t place = 0; place < patched.size(); ++place)
+            if (patched[place] >= 0) {
+                const std::size_t old = std::size_t(patched[place] / 10);
+                EXPECT_EQ(patchedTexts[place].data() == texts[old].data(), &patched[place] == &list[old]) << place;
+            }
     }
 }
 
@@ -117,6 +185,7 @@
     std::mt19937 random(7);
     std::vector<int> reference;
     Values list;
+    Texts texts;
     int next = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::size_t> removed;
@@ -142,12 +211,18 @@
         reference = patchedVector(reference, removed, inserted);
         list = list.patched(removed, inserted);
         ASSERT_EQ(valuesOf(list), reference) << "round " << round;
+        texts = texts.patched(removed, asTexts(inserted));
+        ASSERT_EQ(textsOf(texts), asTexts(reference)) << "round " << round;
     }
     // One cursor serves all the reads, moving forward three places at a time, so it has to step
     // from chunk to chunk correctly.
     Values::Cursor cursor(list);
     for (std::size_t place = 0; place < reference.size(); place += 3)
         ASSERT_EQ(cursor.at(place), reference[place]) << place;
+    // The same reads of the texts, where the cursor has to hand on the chunk's view by value.
+    Texts::Cursor textCursor(texts);
+    for (std::size_t place = 0; place < reference.size(); place += 3)
+        ASSERT_EQ(textCursor.at(place), std::to_string(reference[place])) << place;
 }
 
 TEST(ChunkedList, findsAPlaceByOrderAndJoinsListsSharingTheirChunks)
@@ -172,6 +247,31 @@
     EXPECT_EQ(&both[list.size()], &other[0]);
     EXPECT_EQ(both.back(), 9);
     EXPECT_TRUE(Values().joined(Values()).empty());
+
+    // A view into a shared block has the address it has in the list the block came from.
+    const Texts texts{"one", "", "three"};
+    const Texts otherTexts{"four", "five", "six"};
+    const Texts bothTexts = texts.joined(otherTexts);
+    EXPECT_EQ(textsOf(bothTexts), (std::vector<std::string>{"one", "", "three", "four", "five", "six"}));
+    EXPECT_EQ(bothTexts[0].data(), texts[0].data());
+    EXPECT_EQ(bothTexts[3].data(), otherTexts[0].data());
+}
+
+TEST(ChunkedList, emptyAndLongTextsKeepTheirBoundsThroughAPatch)
+{
+    constexpr std::size_t chunk = Texts::chunkSize;
+    // Every fifth text is empty and takes no room in its block, so that only the ends the chunk
+    // keeps tell it from its neighbours.
+    std::vector<std::string> start;
+    for (std::size_t i = 0; i < 2 * chunk; ++i)
+        start.push_back(std::string(i % 5, char('a' + i % 26)));
+    const Texts list(start);
+    EXPECT_EQ(textsOf(list), start);
+    // An empty text and a filled one go, an empty one comes in where a chunk starts, and one
+    // longer than all the others of its block together comes last.
+    const std::vector<std::size_t> removed{0, chunk + 4};
+    const std::vector<Texts::Insert> inserted{{chunk, ""}, {2 * chunk, std::string(5000, 'z')}};
+    EXPECT_EQ(textsOf(list.patched(removed, inserted)), patchedVector(start, removed, inserted));
 }
 
 } // namespace
